On the radiosity page, the cache file chooser is always a save dialog, even when the reuse mode is "Load Pretrace" and the file has to exist already. The check on the cache file also answers just yes or no, so the page cannot say what is wrong with the chosen file.

Choosing a file to load should open a dialog for existing files, and saving should keep the present one. While the cache file row applies, its tooltip should name the full path in use or say why the file cannot be used. The results and console output of `IsRadiosityFormatOK` must stay the same.

The page sets up the path control of the cache file row once, while `SetMNumRadiosity` builds the form. At that point `mFileDialogStyle` becomes `wxFD_SAVE`, and the comment beside it justifies this with a cache that need not exist yet. That holds for reuse mode 1, which saves the pretrace. Mode 2 loads it, and there a save dialog is the wrong tool: it accepts a typed name for which no file exists.

The second gap is in `IsRadiosityFormatOK`. It tells three failures apart internally: no file is named, the folder for saving is not writable, or the file to be loaded is not readable. All three leave the function as a plain `false`. The dialog code tests that result, and `UsesCacheFile` depends on it too, but neither can learn the reason from it. A user who picks an unsuitable file gets no explanation from this row.

Take radiosity type 1, reuse mode 2 and the path `/data/none.txt`, where no such file exists. Today the function reaches `wxFileName(path).IsFileReadable()` and returns `false`, while the chooser on the row still has the style `wxFD_SAVE`. With the change the result is still `false`, but the chooser has `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, and the tooltip says that the cache file is missing or cannot be read, with `/data/none.txt` on the next line.

Now take mode 1 with the bare name `r.txt`, the working folder `/w/` and a writable `/w`. The completed path is `/w/r.txt`, the folder is cut to `/w`, and the function prints `PathCheck= /w` and returns `true`. All of that stays. What is new is a tooltip saying that the pretrace is saved to `/w/r.txt`. This helps in the good case as well, because the field shows a bare name and does not say where the file ends up.

I want one set of rules for both the yes/no answer and the explanation. So the checks move into a file-local function, `GetCacheRefusal`, which returns the reason as text, or an empty string when the file can be used or none is needed. `IsRadiosityFormatOK` then just asks whether that text is empty. Repeating the three tests in the tooltip code would be shorter at first, but the two copies could drift apart, and the tooltip could then contradict the check made before a render. The order of the tests matters and is kept: the name is tested before the path is completed, since an empty name would otherwise turn into the working folder.

The `PathCheck=` line needs some care. It is printed whenever the check runs in save mode with a file named, and the page will now run the same checks each time it refreshes the tooltip. Printing there would fill the console with lines that have nothing to do with a render. A `report` argument settles this: `IsRadiosityFormatOK` passes `true` and prints exactly as before, and the page passes `false`.

The row itself is handled by a second local function, `FitCacheFileRow`. It sets the chooser style first, whatever the radiosity type is, and keeps `wxFD_SAVE` for every mode except 2. It then returns early when radiosity or reuse is off, because the row is hidden in those cases and a tooltip would have nothing to describe. Both functions are `static` in this source file and use only public members of `PovRadiosity_cls`, so the class declaration needs no new entry.

For the tooltip I use `SetItemTips`, which the base class of the settings sections already offers for this purpose. The text is never empty once the function gets that far: it is either the refusal or a sentence with the full path. That avoids relying on how the toolkit treats an empty tooltip. Changing the row's label instead would be more visible, but a full path does not fit in a label, and the label `Cache File` is correct in both modes.

The row must be refreshed at two moments. The first is a change of type or reuse mode, and `HideAndShow` is the natural place because it already decides there whether the row is shown. The hook `HookRadiocity` on the choice lists probably leads to it, and `SetMNumRadiosity` calls it at its end, so the style is also right on a freshly built page. This is why the fixed assignment in the setup block can go, with a comment in its place that says where the style is set.

The second moment is a new path in the field, which changes neither list. The form runs hooks of kind 2 at the end of every assignment, so I register `HookCacheFileAssigned` for that kind. A hook receives the form and the assigned item but not the settings object, so it reaches the section through `PovRay_cls::mspCThis` and does nothing when that is null. It also runs after assignments to other fields of the page. That costs one look at the disk per assignment, which is cheap enough that I do not filter by item.

The tooltip describes the disk as it was at the last refresh. If a file is deleted afterwards, the text is out of date until the next assignment or mode change. I accept that, because the tooltip is only a hint and `IsRadiosityFormatOK` still looks at the disk itself whenever it is called.

Tests should pin down that `IsRadiosityFormatOK` gives the same answers as before: `true` with type 0 or reuse 0, `false` for `NONE` and for an empty name, `false` for `/r.txt` in save mode, and in load mode `true` only for a readable file. For the page, a test should switch the reuse mode to 2, call `HideAndShow` and expect the open style, then switch to 1 and expect `wxFD_SAVE` again. A check that the refresh prints no `PathCheck=` line would guard the `report` argument.

@@ -4,7 +4,9 @@
  * radiosity off, and both texts are then empty. The cache path is resolved in two ways:
  * GetCachePath gives the path used for checking the disk, GetCachePathForIni the spelling that the
  * renderer is given. IsRadiosityFormatOK decides whether the chosen file can be used, and the page
- * built by SetMNumRadiosity shows only the rows that the current type and reuse mode call for.
+ * built by SetMNumRadiosity shows only the rows that the current type and reuse mode call for. The
+ * cache file row has the file chooser that the reuse mode needs, and its tooltip names the file in
+ * use or the reason why it cannot be used.
  */
 #include "povray/clsPovRadiosity.h"
 
@@ -99,33 +101,44 @@
     return mCRadiosityType.mValue != 0 && mCRadiosityReuse.mValue != 0 && IsRadiosityFormatOK();
 }
 
-bool PovRadiosity_cls::IsRadiosityFormatOK() const
-{
-    const unsigned reuse = mCRadiosityReuse.mValue;
+// Why the cache file cannot be used in the chosen reuse mode; empty when it can, or when no file is
+// needed. With report set, the folder checked for saving is printed.
+static wxString GetCacheRefusal(const PovRadiosity_cls& rad, bool report)
+{
+    const unsigned reuse = rad.mCRadiosityReuse.mValue;
     // Nothing is read or saved in these cases, so a missing path is no error.
-    if (mCRadiosityType.mValue == 0 || reuse == 0)
-        return true;
+    if (rad.mCRadiosityType.mValue == 0 || reuse == 0)
+        return wxString();
     // Has to come before the path is completed: an empty name would become the working folder
     // "/w/", whose folder part "/w" may well be writable, and saving would pass the check with no
     // file named.
-    if (mCRadiosityPathDir.mStrValue == "NONE" || mCRadiosityPathDir.mStrValue.empty())
-        return false;
-    const wxString path = GetCachePath();
+    const wxString& name = rad.mCRadiosityPathDir.mStrValue;
+    if (name == "NONE" || name.empty())
+        return _("No cache file is chosen.");
+    const wxString path = rad.GetCachePath();
     // For saving, only the folder must be writable, since the file may not exist yet. "/w/r.txt"
     // is cut at its last slash to "/w".
     if (reuse == 1) {
         const int slash = path.Find('/', true);
         const wxString folder = slash == wxNOT_FOUND ? wxString() : path.Left(slash);
-        // As UTF-8: a wide text with a non-ASCII letter would not print.
-        std::printf("PathCheck= %s\n", folder.utf8_str().data());
-        std::fflush(stdout);
+        if (report) {
+            // As UTF-8: a wide text with a non-ASCII letter would not print.
+            std::printf("PathCheck= %s\n", folder.utf8_str().data());
+            std::fflush(stdout);
+        }
         // A file directly under the root, such as "/r.txt", leaves an empty folder and is refused.
-        return !folder.empty() && wxIsWritable(folder);
+        if (folder.empty() || !wxIsWritable(folder))
+            return _("The pretrace cannot be saved in the folder of this file:") + "\n" + path;
     }
     // For loading, the file itself must already be there and readable.
-    if (reuse == 2)
-        return wxFileName(path).IsFileReadable();
-    return true;
+    if (reuse == 2 && !wxFileName(path).IsFileReadable())
+        return _("The cache file is missing or cannot be read:") + "\n" + path;
+    return wxString();
+}
+
+bool PovRadiosity_cls::IsRadiosityFormatOK() const
+{
+    return GetCacheRefusal(*this, true).empty();
 }
 
 wxString PovRadiosity_cls::GetPovStrIni() const
@@ -197,6 +210,36 @@
     if (mCbRadiosityZeroAmbient.mValue)
         text += "\tambient_light 0\n";
     return text;
+}
+
+// Fits the cache file row to the settings: the style of its file chooser and its tooltip.
+static void FitCacheFileRow(const PovRadiosity_cls& rad)
+{
+    if (rad.mpCMNumPanel == nullptr)
+        return;
+    const unsigned reuse = rad.mCRadiosityReuse.mValue;
+    const bool load = reuse == 2;
+    wxWindow* control = rad.mpCMNumPanel->GetPCwxWindow(rad.mIdxCacheFile);
+    if (auto* chooser = dynamic_cast<AtoWXSTextPathCtrl_cls*>(control)) {
+        // A cache to be saved need not exist yet, one to be loaded must.
+        chooser->mFileDialogStyle = wxFD_SAVE;
+        if (load)
+            chooser->mFileDialogStyle = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    }
+    // The row is hidden then and needs no tooltip.
+    if (rad.mCRadiosityType.mValue == 0 || reuse == 0)
+        return;
+    wxString tip = GetCacheRefusal(rad, false);
+    if (tip.empty())
+        tip = (load ? _("The pretrace is loaded from:") : _("The pretrace is saved to:")) + "\n" + rad.GetCachePath();
+    PovOptions_cls::SetItemTips(rad.mpCMNumPanel, {{rad.mIdxCacheFile, tip}});
+}
+
+// End of an assignment on the page: another cache file may be chosen now.
+static void HookCacheFileAssigned(void* /*form*/, void* /*item*/)
+{
+    if (PovRay_cls::mspCThis != nullptr)
+        FitCacheFileRow(PovRay_cls::mspCThis->mCRadiosity);
 }
 
 void PovRadiosity_cls::SetMNumRadiosity(wxWindow* parent, const wxString* workingDir)
@@ -248,6 +291,7 @@
     form->mPaddingWidth = 340;
     form->FinishSetting(nullptr, true);
     form->SetFuncHook(PovRay_cls::HookRadiocity, 0, -1, nullptr);
+    form->SetFuncHook(HookCacheFileAssigned, 2, -1, nullptr);
     // The file dialog is set up only if the control really is a path control; otherwise the cast
     // gives null and the block is skipped. The control keeps the pointer workingDir and no copy,
     // so that string must live as long as the page.
@@ -255,8 +299,7 @@
         path->mpDefaultDir = workingDir;
         path->mDefaultFile = "radiosity.txt";
         path->mWildcard = "radiosity cache file(*.txt)|*.txt|all|*";
-        // A cache to be saved need not exist yet.
-        path->mFileDialogStyle = wxFD_SAVE;
+        // The dialog style follows the reuse mode; HideAndShow sets it.
     }
     HideAndShow();
 }
@@ -278,5 +321,6 @@
     // Tested against the type as well, since the reuse mode keeps its value while radiosity is
     // off.
     mpCMNumPanel->ShowItem(static_cast<unsigned>(mIdxCacheFile), on && mCRadiosityReuse.mValue != 0);
+    FitCacheFileRow(*this);
     HideAndShowEnd();
 }
